The TaskRuntime tests mostly follow tasks that succeed. They do not check what join does when a task throws, or what a handle reports before, during and after its task. The running-count test looks only for zero after a task ends, so a count that is always zero would pass. run_workers is not checked at all, although it promises that a failing worker leaves its work to the others. Please cover these behaviours, without depending on lucky timing for the "still running" checks, so that a regression in them fails a test.

The comment at the top of the tests says what they check: join returns the task's value, tasks may block on their own children, destruction stops tasks in sleep_for, and finished tasks drop out of the running count. Except for destruction, these are success paths. The header promises more than that, and callers probably rely on the rest just as much, so I want the tests to cover the failure path of join, the state queries on JoinHandle, and run_workers.

The clearest weakness is in FinishedTasksAreReaped. It spawns an empty task, joins it, polls until running_tasks() is 0 and then expects 0. It never looks at the count while a task is alive. If running_tasks() were broken and always returned 0, the polling loop would stop at its first check and the expectation would pass. The test would then report that reaping works when no counting takes place.

The remedy is to hold a task open and look at the count before letting it go. A task that blocks on a binary_semaphore created with 0 cannot finish until the test calls release. With that task waiting, the always-zero version returns 0 where the test expects 1u, so it fails. A correct runtime returns 1, then 0 once the task has been released, joined and reaped. The final expectation of 0u stays as it is. This relies on start() registering the slot before spawn returns, which is probably so, since the runtime has to own the thread from that point on.

I could have used a short sleep inside the task instead of a semaphore, as other tests of this kind often do. But then the check that the task is still running would depend on the test thread reaching it before the sleep ends, and a loaded machine could break that. With the semaphore, the order is forced by the test itself. The header <semaphore> is already included, so this needs nothing new.

The same gate suits the JoinHandle queries. While the gate is closed, valid() must be true and finished() must be false. After release, finished() becomes true shortly afterwards, though not necessarily at once, because the task's thread still has to wake and complete its packaged_task. So the test has to poll there, just as the reaping test does. After join, valid() must be false, because join calls get() on the underlying future and get() leaves that future without shared state. I must not call finished() after join, since wait_for on an invalid future is undefined behaviour.

Two tests now need to wait for a condition with a limit, so I move the loop into a small helper, poll_until. It keeps the present limit of 100 rounds of 1ms sleep, so the reaping test gets neither more nor less patience than before. The helper does not report success itself. Each test still states its own expectation after the call, which means that a failed running count shows the actual number instead of a bare false.

For join on a failing task, the header runs every task through std::packaged_task, which stores an exception and rethrows it from get(). A task declared to return int that throws std::runtime_error should therefore make handle.join() throw std::runtime_error. This is worth pinning down because a later rewrite of spawn could easily let the exception escape on the task's own thread, and that would end the process through std::terminate.

run_workers needs two cases. The first is the ordinary one: four workers take the numbers 0 through 15 from one shared counter and add them to an atomic sum, which must be 120. An item that is lost or handled twice changes that total, except for item 0, which adds nothing. A 1ms sleep before each addition gives the other workers time to join in. It also makes it likely that an early return, before the workers are done, leaves the sum short. The expected total does not depend on how many threads actually start, and that matters because run_workers is allowed to carry on with fewer.

The second case is failure. Every worker whose thread id differs from the caller's throws std::runtime_error at once, and only the calling thread drains the counter. The header catches std::exception when it joins the spawned workers, so run_workers should return normally and the sum should again be 120. If that catch disappeared, the exception would leave run_workers and fail the test. If the calling thread stopped being one of the workers, the sum would stay at 0. The sum can be a plain int here, because no other thread gets past the throw.

I leave out a case where the body throws on the calling thread. In that situation the exception leaves run_workers before the handles are joined, while the spawned workers still hold a reference to the body. A test that provokes this could touch a dead object, and what should happen there is a question for the header, not something to fix in place through an expectation.

What remains is small. The new code uses std::runtime_error and names std::this_thread directly, so <stdexcept> and <thread> belong among the includes instead of arriving through the runtime's header. The comment at the top also has to describe the wider coverage, or it would understate what the tests now check. No production code changes, and the existing tests keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks TaskRuntime: join returns the task's value, tasks may block while joining their own
- * children, destroying the runtime stops tasks waiting in sleep_for, and finished tasks drop out
- * of the running count.
+ * Checks TaskRuntime: join returns the task's value or rethrows its exception, tasks may block
+ * while joining their own children, destroying the runtime stops tasks waiting in sleep_for, and
+ * tasks count as running until they finish. Checks run_workers: the workers share one queue, and
+ * the calling thread finishes it when the other workers fail.
  */
 #include "core/task_runtime.h"
 
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// Waits in steps of a millisecond, at most 100 of them, until `condition` holds.
+template <typename F> void poll_until(F condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(TaskRuntimeTest, JoinReturnsTheTaskValue) {
     TaskRuntime runtime;
     auto handle = runtime.spawn([] { return 42; });
     EXPECT_EQ(handle.join(), 42);
+}
+
+TEST(TaskRuntimeTest, JoinRethrowsTheTaskException) {
+    TaskRuntime runtime;
+    auto handle = runtime.spawn([]() -> int { throw std::runtime_error("task failed"); });
+    EXPECT_THROW(handle.join(), std::runtime_error);
+}
+
+TEST(TaskRuntimeTest, HandleReportsWhenTheTaskFinishes) {
+    std::binary_semaphore gate(0);
+    TaskRuntime runtime;
+    auto handle = runtime.spawn([&gate] { gate.acquire(); });
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.finished());
+    gate.release();
+    poll_until([&handle] { return handle.finished(); });
+    EXPECT_TRUE(handle.finished());
+    handle.join();
+    // join uses the result up, so the handle no longer refers to a task.
+    EXPECT_FALSE(handle.valid());
 }
 
 TEST(TaskRuntimeTest, TasksMayWaitForTasksTheySpawn) {
@@ -83,11 +113,13 @@
 
 TEST(TaskRuntimeTest, FinishedTasksAreReaped) {
     TaskRuntime runtime;
-    runtime.spawn([] {}).join();
+    std::binary_semaphore gate(0);
+    auto handle = runtime.spawn([&gate] { gate.acquire(); });
+    EXPECT_EQ(runtime.running_tasks(), 1u);
+    gate.release();
+    handle.join();
     // The slot is released once the thread has left its body.
-    for (int i = 0; i < 100 && runtime.running_tasks() != 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until([&runtime] { return runtime.running_tasks() == 0; });
     EXPECT_EQ(runtime.running_tasks(), 0u);
 }
 
@@ -97,5 +129,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
 }
 
+TEST(RunWorkersTest, WorkersShareOneQueue) {
+    std::atomic<int> next{0};
+    std::atomic<int> sum{0};
+    run_workers(4, [&] {
+        for (int item = next++; item < 16; item = next++) {
+            std::this_thread::sleep_for(1ms);
+            sum += item;
+        }
+    });
+    EXPECT_EQ(sum.load(), 120);
+}
+
+TEST(RunWorkersTest, CallerFinishesTheQueueWhenWorkersFail) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> next{0};
+    int sum = 0;
+    run_workers(4, [&] {
+        // Only the calling thread gets past this check, so sum need not be atomic.
+        if (std::this_thread::get_id() != caller) {
+            throw std::runtime_error("worker failed");
+        }
+        for (int item = next++; item < 16; item = next++) {
+            sum += item;
+        }
+    });
+    EXPECT_EQ(sum, 120);
+}
+
 } // namespace
 } // namespace varnis
